The Windows sharing tests mostly look in one direction: the host has a file open, and another opener tries to get it. A sharing mode also decides the reverse, whether the host gets a file that somebody else already has open, and an outside opener is never kept open to test that. Please cover it: an input shared for reading while another program writes or reads the file, an unshared output over a file still being read, whose contents must survive the refusal, and the default sharing while another program reads and writes.

The helper othersMayOpen asks whether an outside opener gets a file with a given access. It calls CreateFileA with full sharing, expects ERROR_SHARING_VIOLATION when the call fails, and closes the handle before it returns true. The outside opener is therefore gone by the time the test makes its next call, so the helper can only show what the host's open file does to somebody who comes later.

Windows applies the sharing check in both directions. A new open must ask for an access that the existing handles share, and its own share mode must permit the access that the existing handles already have. Sharing::Read therefore has a second consequence: openInput must fail while somebody holds the file for writing, even if that writer shares everything. That matters to a program reading a disk image, because otherwise it could read bytes that are still changing. A test that only opens the host's file first never reaches that half of the rule with an outside handle.

What I need is an outside opener that stays open for a stretch of the test. I put the CreateFileA call into a small class, OtherOpener, which owns the handle and closes it in its destructor. othersMayOpen then builds one, reads GetLastError if it did not open, and lets it go at the end of the function. Its answers stay as they are, and GetLastError is still the next system call after a failed CreateFileA, because the constructor does nothing else and the destructor runs only on return.

I could use a second host::File as the holder, as the input test does with its own second reader. That would make the holder depend on the same sharing translation that is under test, and a mistake there could hide itself. A raw handle with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE rules out one cause of refusal: it objects to nobody, so when the host is refused, the cause is the host's own share mode. Bare handles with CloseHandle in each test would also work, but a failing ASSERT_TRUE returns early and would leak the handle, and the open file could then get in the way of removing the scratch folder.

For the input shared for reading, take image.d88 with an outside handle opened for GENERIC_WRITE. In the present lines that handle comes from othersMayOpen and is closed again at once, so nothing is learned about openInput. With the writer kept open, openInput with Sharing::Read has to return an empty optional. The writer lives in its own block, so it is closed before the next step, where a holder with GENERIC_READ takes its place and the same openInput call has to succeed. The pair matters, because a mode that refused whenever anybody had the file would pass the first check alone.

For the file shared with nobody, a reader is enough to cause the refusal. I write 1000 bytes to held.bin, keep it open for GENERIC_READ and call createTruncating with Sharing::None, which must return nothing. I also check that sizeOfName still gives 1000. createTruncating empties what it opens, so a refusal that came after the truncation would destroy the file somebody is reading while reporting failure, and checking only the empty optional would miss that.

The default, Sharing::ReadWrite, needs the opposite result. There I hold piece.mld with both GENERIC_READ and GENERIC_WRITE, and expect openInput and createTruncating, each called with only the path, to succeed. This guards against somebody tightening the default, which is documented to share as the C runtime's fopen does. One holder with both accesses is the strictest case for reading and writing, so separate readers and writers would add little.

Lifetimes need some care. Each holder is declared after its ScratchDir, so it is destroyed first and the folder is free of that handle when it is removed. The host files in the new checks are temporaries that close at the end of their expression, so they do not affect the check that follows. Each holder is also asserted to be open first, since a holder that failed to open would turn an expected refusal into a misleading failure.

I leave sharing for deletion alone. host::Sharing speaks of reading and writing and says nothing about removing or renaming an open file, so a check there would pin down behaviour that is not promised. The new expectations follow from the documented modes and from how Windows compares share modes, provided that the host passes its mode straight to the system call, which it probably does. The comment at the top also has to mention the second direction, since it describes only other openers who come to a file that the host has open.

@@ -1,5 +1,6 @@
 // The sharing modes of the host's files on Windows: which other openers may
-// have a file while it is open, with each host::Sharing.
+// have a file while it is open, and whether a file that others already have
+// open can be opened, with each host::Sharing.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,15 +16,32 @@
 
 namespace {
 
+// Another opener of the file with this access (and sharing all), which has
+// it open until the object goes.
+class OtherOpener {
+public:
+    OtherOpener(const std::string& path, DWORD access)
+        : handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherOpener() {
+        if (isOpen()) CloseHandle(handle);
+    }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Whether another opener gets the file with this access (and sharing all).
 bool othersMayOpen(const std::string& path, DWORD access) {
-    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OtherOpener other(path, access);
+    if (!other.isOpen()) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
         return false;
     }
-    CloseHandle(h);
     return true;
 }
 
@@ -42,6 +60,16 @@
     again.reset();
     in.reset();
     EXPECT_TRUE(othersMayOpen(path, GENERIC_WRITE));
+
+    // Refused while another opener has it for writing, not for reading.
+    {
+        const OtherOpener writer(path, GENERIC_WRITE);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_FALSE(host::openInput(path.c_str(), host::Sharing::Read));
+    }
+    const OtherOpener reader(path, GENERIC_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(host::openInput(path.c_str(), host::Sharing::Read));
 }
 
 TEST(FilesWindows, AFileBeingWrittenSharedWithNobody) {
@@ -60,6 +88,14 @@
     std::optional<host::File> made = host::createNew(newPath.c_str());
     ASSERT_TRUE(made);
     EXPECT_FALSE(othersMayOpen(newPath, GENERIC_READ));
+
+    // A file that another opener still reads is refused and keeps its bytes.
+    const std::string heldPath = (dir / "held.bin").string();
+    writeFile(heldPath, randomBytes(1000, 4));
+    const OtherOpener reader(heldPath, GENERIC_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(host::createTruncating(heldPath.c_str(), host::Access::ReadWrite, host::Sharing::None));
+    EXPECT_EQ(host::sizeOfName(heldPath.c_str()), 1000u);
 }
 
 // As the C runtime's fopen shares its files: others may read and write.
@@ -77,4 +113,15 @@
     EXPECT_TRUE(othersMayOpen(path, GENERIC_WRITE));
 }
 
+// The default sharing also puts up with others who came first.
+TEST(FilesWindows, FilesThatOthersReadAndWriteAlready) {
+    ScratchDir dir;
+    const std::string path = (dir / "piece.mld").string();
+    writeFile(path, randomBytes(1000, 4));
+    const OtherOpener other(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(host::openInput(path.c_str()));
+    EXPECT_TRUE(host::createTruncating(path.c_str()));
+}
+
 }  // namespace
